When the folder of one tool's build exists but holds none of the selected programs, `corpus score` notices only when that tool's turn comes. By then it has emptied the previous scorecard and run every tool before it. A folder that does not exist is refused in time, but only the first such tool is named.

Refuse both cases before anything on disk changes, and name every build that has nothing to run. If a build lacks only some of the selected programs, say so on standard error before the first run and then score as today.

The comment in `cmd_score` promises that every tool's programs are there before anything earlier is removed, so that a refusal changes nothing on disk. The loop under it checks less than that. It asks `fs::is_directory(tool_bin(opt, tool))` for each pass, which proves that a folder exists and says nothing of what it holds. A configured but unbuilt preset, or a build that failed before linking, can easily leave an empty folder that passes this test.

The check that does look at programs sits in `score_pass`, after the runs. There `std::all_of` over the rows finds every row `missing` and throws "no program of the ... build in ...". At that point `claim_output_folder` and `clear_score_folder` have already been called, and the passes before this one have run. The exception leaves `cmd_score` before `write_scorecard`, so the old scorecard is gone and no new one replaces it.

Take a score with two tools, `tsan` and then `tsan@tsan-clang-16`, where the folder `build/tsan-clang-16/bin` under the sources exists but is empty. Under the present lines both folders pass `is_directory`, the score folder is cleared, all of `tsan` runs, and only then does the second pass throw. Under the new lines the second build gets a refusal during the check, the command prints it and returns 2, and the score folder still holds what it held.

The second weakness is that the present loop throws at the first folder that is missing. Someone on a fresh checkout with three unbuilt presets learns of them one at a time, building one and trying again. Collecting the refusals costs nothing, because the check only looks at the file system. So I gather one text per build and print them all before returning.

I need the same view of a pass in two places: the early check and the run itself. `score_pass` now copies `opt` and sets `bin`, `tool` and `perturb` on the copy. If the check worked out its folder on its own, the two could drift apart, and the check would then vouch for a folder that the run does not use. I move those four statements into `pass_settings` and call it from both sides.

For the programs themselves I use `program_executable`, which the runner already provides to find a program's executable. Looking for `run.bin + "/" + name` would be shorter, but a manifest can also list outside programs whose executable lies elsewhere, and such a path would be wrong for them. I then ask only whether that path exists, with the `std::error_code` form of `fs::exists`, so an unreadable path counts as absent and does not throw. A file that exists but cannot be executed is left for the run to judge. That keeps the early refusal from being stricter than it has to be.

I considered moving the `all_of` check out of `score_pass` altogether, since the new check seems to cover it. I keep it for two reasons. With `--shard` the rows of one runner are probably only a part of the selection, so that part can be absent while the build as a whole is not. Files can also disappear between the check and the run. Its message stays the same, and only the construction of the exception changes.

That construction changes because `no_build` returns a `runner_error`, which suits a single throw but not a list of texts. I turn it into `with_build_hint`, which returns the string, and the one remaining throw wraps it in `runner_error`. The cmake hint keeps its wording, and it is still left out when no preset is known for the tool.

`cmd_score` prints the refusals itself and returns 2, where today it throws. An exception carries one message, and joining several into it would leave the later ones without the "corpus: " prefix. Nothing has been started for the runs at this point, so there should be nothing to stop on the way out. As `runner_error` is documented to end the command with status 2, the status is unchanged. A single missing folder should therefore print the same line as before.

Under `--perturb` each tool appears twice in `passes`, once with noise and once without, and both passes use the same build. Without care every refusal would come out twice. `check_builds` therefore remembers each `tool_spec` it has handled, which leaves out the "-perturbed" suffix, and skips the second one. Two different tools that share a folder still get a text each, because the text names the tool. A repeated folder is clearer there than a tool that goes unmentioned.

A build that has some of the selected programs is a different case. The score already treats a program that did not run as a failure and exits 1, and that should stay: a partial score can be useful, and refusing it would break someone who relies on it. What is awkward is learning of the gap only after the runs. So I print a line such as "no executable for 2 of 40 programs of the tsan build: a, b" on standard error before the output folder is claimed, and the score goes on. When there is any refusal I print only the refusals, since the score does not start and the gaps would distract from what stops it.

The list of names needs a limit, because a half-finished build can lack dozens of programs for each tool. `some_names` shows the first five and counts the rest. With seven missing programs, the line ends with five names and "and 2 more", followed by the cmake hint if there is one. The full list is not lost, because the failures at the end of the score are meant to name each program that did not run.

One limit concerns shards. The early check looks at the whole selection, so on a sharded run the line about gaps may name programs that belong to another shard. Working out the shard's own share here would mean assuming how the run numbers its work items, and that still has to be checked against the running code. I prefer a line that is sometimes too broad to a second copy of that rule.

A test should put a file in the score folder, give the second tool an existing but empty folder, and expect status 2 with the file untouched and no run of the first tool. Another should make two folders missing and expect both tools named, with each named once under `--perturb`. A third should leave out one program of several and expect the notice on standard error, a written scorecard and status 1. An empty selection, if one can ever reach this point, is refused early with the message that the check on the rows gives today, because zero missing programs equals zero selected ones.

@@ -87,12 +87,12 @@
 }
 
 // "no programs of the tsan build: ..." with, for a preset's build, how to make it.
-static runner_error no_build(const tool_id_t &tool, const std::string &what) {
+static std::string with_build_hint(const tool_id_t &tool, const std::string &what) {
     const std::string preset =
         tool.preset.empty() ? find_detector(tool.detector)->build_preset : tool.preset;
-    return runner_error(what + (!preset.empty() ? " (cmake --preset " + preset +
-                                                      " && cmake --build --preset " + preset + ")"
-                                                : ""));
+    if (preset.empty())
+        return what;
+    return what + " (cmake --preset " + preset + " && cmake --build --preset " + preset + ")";
 }
 
 // The tools a score runs, each with and without schedule noise under --perturb.
@@ -113,6 +113,15 @@
     return passes;
 }
 
+// The settings of one pass of a score: the command's, with the tool, its programs and its noise.
+static run_settings_t pass_settings(const options_t &opt, const tool_id_t &tool) {
+    run_settings_t run = opt;
+    run.bin = tool_bin(opt, tool);
+    run.tool = find_detector(tool.detector)->runs_as;
+    run.perturb = tool.perturbed;
+    return run;
+}
+
 // Empties the scorecard's folder of what an earlier score left: its files, and the results of
 // tools this one does not run (corpus merge takes every results folder it finds).
 static void clear_score_folder(const std::string &dir, const std::vector<tool_id_t> &passes) {
@@ -129,15 +138,70 @@
     }
 }
 
+// "a, b" for a few names, "a, b, c, d, e and 7 more" for many.
+static std::string some_names(const std::vector<std::string> &names) {
+    const size_t shown = std::min<size_t>(names.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names of the selected programs that have no executable under these settings.
+static std::vector<std::string> missing_programs(const run_settings_t &run,
+                                                 const std::vector<const program_t *> &selected) {
+    std::vector<std::string> missing;
+    for (const program_t *p : selected) {
+        std::error_code ec;
+        if (!fs::exists(program_executable(run, *p), ec))
+            missing.push_back(p->name);
+    }
+    return missing;
+}
+
+// What a look at the tools' builds tells before any run.
+struct build_check_t {
+    std::vector<std::string> refusals; // builds with nothing to run: no score
+    std::vector<std::string> gaps;     // builds that lack some of the selected programs
+};
+
+static build_check_t check_builds(const options_t &opt,
+                                  const std::vector<const program_t *> &selected,
+                                  const std::vector<tool_id_t> &passes) {
+    build_check_t found;
+    std::vector<std::string> checked; // a tool's passes with and without noise share a build
+    for (const auto &tool : passes) {
+        const std::string spec = tool_spec(tool);
+        if (std::find(checked.begin(), checked.end(), spec) != checked.end())
+            continue;
+        checked.push_back(spec);
+        const run_settings_t run = pass_settings(opt, tool);
+        if (!fs::is_directory(run.bin)) {
+            found.refusals.push_back(with_build_hint(
+                tool, "no programs of the " + spec + " build: " + run.bin + " is no folder"));
+            continue;
+        }
+        const auto missing = missing_programs(run, selected);
+        if (missing.size() == selected.size())
+            found.refusals.push_back(
+                with_build_hint(tool, "no program of the " + spec + " build in " + run.bin));
+        else if (!missing.empty())
+            found.gaps.push_back(with_build_hint(
+                tool, "no executable for " + std::to_string(missing.size()) + " of " +
+                          std::to_string(selected.size()) + " programs of the " + spec +
+                          " build: " + some_names(missing)));
+    }
+    return found;
+}
+
 // One tool's runs and their score. Its results folder under `dir` is written in the background
 // (`written`), while the next tool runs: the files of a valgrind pass are tens of megabytes.
 static tool_score_t score_pass(const options_t &opt, const std::vector<const program_t *> &selected,
                                const std::string &dir, const tool_id_t &tool,
                                std::future<void> &written) {
-    run_settings_t run = opt;
-    run.bin = tool_bin(opt, tool);
-    run.tool = find_detector(tool.detector)->runs_as;
-    run.perturb = tool.perturbed;
+    const run_settings_t run = pass_settings(opt, tool);
     const std::string results = (fs::path(dir) / tool_name(tool)).string();
     mark_results_stale(run, results);
     auto asked = prefetch_provenance(run, run.tool, selected);
@@ -145,7 +209,8 @@
                                    : run_programs(run, run.tool, selected, results);
     asked.get();
     if (std::all_of(rows.begin(), rows.end(), [](const row_t &r) { return r.missing; }))
-        throw no_build(tool, "no program of the " + tool_spec(tool) + " build in " + run.bin);
+        throw runner_error(with_build_hint(
+            tool, "no program of the " + tool_spec(tool) + " build in " + run.bin));
     tool_score_t score = score_tool(tool, opt.until_detected ? opt.until_detected : opt.repeat,
                                     rows, applicable_ledger(run.ledger, run.bin));
     score.build = build_compiler(run.bin);
@@ -161,12 +226,16 @@
 static int cmd_score(const options_t &opt, const manifest_t &m) {
     auto selected = select_programs(m, opt.programs, opt.variant);
     const std::vector<tool_id_t> passes = score_passes(opt);
-    // Every tool's programs are there before anything earlier is removed or marked stale: a
-    // refusal changes nothing on disk.
-    for (const auto &tool : passes)
-        if (!fs::is_directory(tool_bin(opt, tool)))
-            throw no_build(tool, "no programs of the " + tool_spec(tool) +
-                                     " build: " + tool_bin(opt, tool) + " is no folder");
+    // Every tool's build holds a selected program before anything earlier is removed or marked
+    // stale: a refusal here changes nothing on disk, and names all the builds to make.
+    const build_check_t builds = check_builds(opt, selected, passes);
+    for (const auto &refusal : builds.refusals)
+        std::cerr << "corpus: " << refusal << "\n";
+    if (!builds.refusals.empty())
+        return 2;
+    // Programs that will not run fail the score in the end; told now, they can still be built.
+    for (const auto &gap : builds.gaps)
+        std::cerr << "corpus score: " << gap << "\n";
     claim_output_folder(opt.out);
     const std::string dir = (fs::path(opt.out) / "score").string();
     clear_score_folder(dir, passes);
